The screenshot tool can only be adjusted with the mouse, so getting a selection to an exact pixel is fiddly, and Escape is the sole key it reacts to. Once a selection is drawn, the arrow keys should move it, and with Shift they should resize it at its right and bottom edges. Steps are one pixel, or ten with Ctrl, and stop at the edge of the picture. The corner and size box should show while keys adjust. Before a selection is finished, the arrows should move the pointer instead. Enter should copy a finished selection and close with IDOK, like the double click.

At present keyPressEvent knows one key. It compares event->key() with Qt::Key_Escape and hands everything else to QWidget::keyPressEvent, so arrows and Enter do nothing useful in this window. Apart from Escape, which can clear it, the selection changes only through the mouse handlers. A hand on a mouse rarely lands on the exact pixel, and letting go of the button often shifts the edge once more. For a tool whose result is a cropped picture, that last pixel matters.

The keys have natural meanings here. An arrow moves the finished selection, Shift plus an arrow changes its size, Ctrl makes the step ten pixels instead of one, and Enter takes the picture. For resizing I let the left and top edges stand still and move only the right and bottom ones. Together with moving, that reaches any rectangle inside the picture, so a second modifier for the other two edges is not needed.

The rectangle lives in m_selection.Tracker().m_rect, which is public and which the drawing and copying code already reads. Writing the adjusted rectangle back there is enough for the frame and the copy to follow. The alternative is to fake mouse presses and moves into m_selection. That would run a keyboard nudge through rules meant for drags, and it would depend on where the pointer happens to be, so I prefer the direct write.

The stored edges can be reversed, because a drag up or to the left leaves them that way. DrawSelectionInfo already handles this with two swaps on its own copy. The keyboard needs the same ordering, since "the right edge" means nothing on a reversed rectangle, so the swaps become a helper, NormalRect, that both places use. The first key press therefore stores the rectangle in order. The covered area is the same, and CopyRect is documented to normalise its rectangle anyway.

Here is a concrete case: a picture 1920 by 1080 and a selection with left 100, top 50, right 300 and bottom 150. Today Key_Right goes to the base class and the rectangle stays as it is. With the new handling it becomes left 101 and right 301, with top and bottom unchanged. With Shift held, left stays 100 and right becomes 301. If the drag was made leftwards and the stored edges are left 300 and right 100, the result is identical, because the edges are ordered first.

The picture's edge needs care. With left at 4, Ctrl and Key_Left ask for ten pixels, but only four are available, so the selection stops at 0 and keeps its width. A plain clamp of the new position has an unpleasant side effect: if a selection already sticks out of the picture, pressing Up would also pull it sideways. I therefore compute the permitted shift for each axis from the step. A zero step gives zero, and a span that already sticks out on the side it is pushed towards stays put.

Shrinking has its own limit. A selection from 100 to 105 with Shift, Ctrl and Key_Left would end at 95, which is reversed. The right edge stops at 101 instead, one pixel from the left one. The tracker header does mention a minimum width and height of 8, but this window calls Track with TRUE for allowInvert, so that minimum does not bind the mouse here. I see no reason to make the keyboard stricter, and a one-pixel selection is a legitimate choice.

Keys must not touch the rectangle while the mouse still shapes it, because the next mouse move would probably overwrite the change. So there is a test for a settled selection: one exists, the button is up and drawing is over. When that does not hold, an arrow moves the pointer by the same step, kept inside the window. The pointer's move then arrives in mouseMoveEvent like any other, so a selection being drawn grows by exactly that step. Before the first press, the same movement helps to find the starting pixel. While Track runs its own drag, it probably deals with keys itself; if an arrow does reach this handler, the button still counts as down and only the pointer moves.

Adjusting blindly would be half a feature. paintEvent draws the information box only while ButtonDown() is true, so a nudge would show no numbers. I want the box during keyboard adjustment too, until the mouse is used again. That needs one bit of state on the window. A Qt dynamic property holds it without touching the class declaration, and it is set on a nudge and cleared in mousePressEvent and mouseMoveEvent. Without a key press the property is absent, toBool gives false, and the painting condition gives the same answer as before.

The pointer's shape also depends on what lies beneath it. mouseMoveEvent asks the tracker for a cursor and puts the cross back when there is none. When a key moves the frame under a resting pointer, the same question has to be asked again, or the old size arrow stays on screen. I move that into ShowCursorAt, which both handlers call. The mouse handler keeps its condition that a selection exists and is not being drawn.

Enter should do precisely what the double click does: copy from the frozen picture, put the result on the clipboard if it is not null, store it in m_picture and call Finish(IDOK). Two copies of that would drift apart, so the copying goes into a helper, CopyToClipboard, that returns the picture for both. The double click keeps its DoubleClickCopies test, since that is about the point clicked. Enter has no point, so it asks only for a settled selection. Without one, the key goes to the base class as it does today, which matters if the tool is opened with Enter and the key is still held. Both Key_Return and Key_Enter count, so the keypad works.

Escape keeps its behaviour: the other keys are dealt with before it, and its own branch stays as it stands. For callers the only new thing is another way to get IDOK. The chat code calls RunScreenCapture with a picture, and it receives the chosen part in the same way after Enter as after a double click. The comment in DoModal that explains the keyboard grab by Escape alone has to name the new keys as well.

I leave the text of the tip panel alone. It comes from CaptureSelection::TipText, which describes the next step for each state, and adding a sentence about keys belongs there if it is wanted. UpdateTipText still runs after a nudge, because the handler otherwise ends just like the Escape branch does, with a refresh of the tip and a repaint.

A test can drive the window with key events and read Selection().Tracker().m_rect. It should pin a one-pixel move, a ten-pixel move with Ctrl, the stop at each side of the picture, a resize with Shift, the one-pixel minimum and a rectangle that starts reversed. Another case should press Enter on a finished selection and compare Picture() with that part of the frozen image, then press it with no selection and check that no picture is taken. The pointer movement depends on the platform plugin, so I would check that one by hand on a real X11 session.

@@ -2,8 +2,10 @@
  * Shows a frozen picture of the desktop in a frameless window, lets the user select a part of it
  * and hands that part back. RunScreenCapture grabs the desktop and calls DoModal, which blocks in
  * its own event loop until Finish stores a result and ends it. The mouse and key handlers feed
- * m_selection, which holds the state of the selection, and then refresh the tip and repaint. A
- * script that has been set replaces this whole path.
+ * m_selection, which holds the state of the selection, and then refresh the tip and repaint. Once a
+ * selection is finished, the arrow keys move it, with Shift they resize it, and Enter copies it as a
+ * double click does; before that they move the pointer. A script that has been set replaces this
+ * whole path.
  */
 #include "media/screen_capture_dlg.h"
 
@@ -21,6 +23,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +33,11 @@
 constexpr QSize kTipSize(172, 146);
 constexpr int kTipMargin = 10;
 constexpr QRgb kInfoGrey = 0xFF939393;
+// Pixels an arrow key goes, without and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kKeyBigStep = 10;
+// The window's dynamic property that is true from an adjustment by key until the mouse is used again.
+constexpr char kKeyAdjusting[] = "keyAdjusting";
 
 QFont SongFont(int pixels)
 {
@@ -37,6 +45,39 @@
     font.setFamilies({QStringLiteral("SimSun"), QStringLiteral("宋体"), QStringLiteral("Noto Sans CJK SC")});
     font.setPixelSize(pixels);
     return font;
+}
+
+// The rectangle with its edges in order. A drag up or to the left leaves them reversed: left 300 and
+// right 100 become 100 and 300.
+RECT NormalRect(RECT rect)
+{
+    if (rect.left > rect.right) std::swap(rect.left, rect.right);
+    if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+    return rect;
+}
+
+// True when a finished selection waits to be adjusted or copied. Until the button is up the mouse
+// still shapes the rectangle, and keys must leave it alone.
+bool IsSettled(const CaptureSelection& selection)
+{
+    return selection.HasSelection() && !selection.ButtonDown() && !selection.Drawing();
+}
+
+// When the tracker sets no cursor of its own, the cross is put back; otherwise the shape from the
+// last handle would linger.
+void ShowCursorAt(QWidget* window, const CCaptureTracker& tracker, QPoint point)
+{
+    if (!tracker.SetCursor(window, POINT{point.x(), point.y()})) window->setCursor(Qt::CrossCursor);
+}
+
+// Copied from the frozen picture, so the selection frame, the info box and the tip never appear in
+// the result.
+QImage CopyToClipboard(const QImage& frozen, const CaptureSelection& selection)
+{
+    const QImage picture = CaptureSelection::CopyRect(frozen, selection.Tracker().m_rect);
+    if (!picture.isNull())
+        if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setImage(picture);
+    return picture;
 }
 
 }  // namespace
@@ -128,7 +169,7 @@
     raise();
     activateWindow();
     // The window bypasses the X11 window manager, which therefore gives it no keyboard focus; the
-    // grab is what lets Escape arrive.
+    // grab is what lets Escape, Enter and the arrow keys arrive.
     grabKeyboard();
     QEventLoop loop;
     m_loop = &loop;
@@ -164,17 +205,16 @@
 {
     QPainter dc(this);
     dc.drawImage(0, 0, m_frozen);
-    if (m_selection.ButtonDown() && m_selection.HasSelection()) DrawSelectionInfo(dc);
+    // The numbers are wanted while the selection changes, be it by the mouse or by the keys.
+    const bool adjusting = m_selection.ButtonDown() || property(kKeyAdjusting).toBool();
+    if (adjusting && m_selection.HasSelection()) DrawSelectionInfo(dc);
     if (m_selection.HasSelection()) m_selection.Tracker().Draw(dc);
 }
 
 void CScreenCaptureDlg::DrawSelectionInfo(QPainter& dc)
 {
-    RECT selection = m_selection.Tracker().m_rect;
-    // A drag up or to the left leaves the edges reversed. Only this copy is put in order: left 300
-    // and right 100 become 100 and 300, then 99 and 301 once widened.
-    if (selection.left > selection.right) std::swap(selection.left, selection.right);
-    if (selection.top > selection.bottom) std::swap(selection.top, selection.bottom);
+    // Only this copy is put in order and widened: edges at 100 and 300 are shown as 99 and 301.
+    const RECT selection = NormalRect(m_selection.Tracker().m_rect);
     const RECT shown{selection.left - 1, selection.top - 1, selection.right + 1, selection.bottom + 1};
     const QFont font = SongFont(12);
     const QFontMetrics metrics(font);
@@ -194,6 +234,8 @@
 void CScreenCaptureDlg::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
+    // The mouse takes over from the keys, so the info box depends on the button again.
+    setProperty(kKeyAdjusting, false);
     const QPoint point = event->position().toPoint();
     if (m_selection.OnLButtonDown(point) == CaptureSelection::Press::kTrack) {
         // The drag follows the mouse itself and swallows the release.
@@ -205,13 +247,10 @@
 
 void CScreenCaptureDlg::mouseMoveEvent(QMouseEvent* event)
 {
-    m_selection.OnMouseMove(event->position().toPoint());
-    if (m_selection.HasSelection() && !m_selection.Drawing()) {
-        // When the tracker sets no cursor of its own, the cross is put back; otherwise the shape
-        // from the last handle would linger.
-        if (!m_selection.Tracker().SetCursor(this, POINT{event->position().toPoint().x(), event->position().toPoint().y()}))
-            setCursor(Qt::CrossCursor);
-    }
+    const QPoint point = event->position().toPoint();
+    setProperty(kKeyAdjusting, false);
+    m_selection.OnMouseMove(point);
+    if (m_selection.HasSelection() && !m_selection.Drawing()) ShowCursorAt(this, m_selection.Tracker(), point);
     UpdateTipText();
     update();
 }
@@ -233,16 +272,99 @@
 void CScreenCaptureDlg::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !m_selection.DoubleClickCopies(event->position().toPoint())) return;
-    // Copied from the frozen picture, so the selection frame, the info box and the tip never
-    // appear in the result.
-    m_picture = CaptureSelection::CopyRect(m_frozen, m_selection.Tracker().m_rect);
-    if (!m_picture.isNull())
-        if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setImage(m_picture);
+    m_picture = CopyToClipboard(m_frozen, m_selection);
     Finish(IDOK);
 }
 
+namespace {
+
+// The way an arrow key points, one pixel long; a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// How far the span low..high may go for a step without passing 0 or limit. A span that already sticks
+// out on that side stays where it is.
+int ShiftWithin(int low, int high, int step, int limit)
+{
+    if (step < 0) return std::min(0, std::max(step, -low));
+    return std::max(0, std::min(step, limit - high));
+}
+
+// How far the high end alone may go: up to limit, or down to one pixel from the low end.
+int StretchWithin(int low, int high, int step, int limit)
+{
+    if (step < 0) return std::min(0, std::max(step, low + 1 - high));
+    return ShiftWithin(low, high, step, limit);
+}
+
+// Both take a rectangle whose edges are in order. On a picture 1920 wide, left 4 and a step of -10
+// move the rectangle to 0 with its width kept.
+RECT MovedRect(const RECT& rect, QPoint step, QSize picture)
+{
+    const int dx = ShiftWithin(rect.left, rect.right, step.x(), picture.width());
+    const int dy = ShiftWithin(rect.top, rect.bottom, step.y(), picture.height());
+    return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+RECT ResizedRect(const RECT& rect, QPoint step, QSize picture)
+{
+    const int dx = StretchWithin(rect.left, rect.right, step.x(), picture.width());
+    const int dy = StretchWithin(rect.top, rect.bottom, step.y(), picture.height());
+    return RECT{rect.left, rect.top, rect.right + dx, rect.bottom + dy};
+}
+
+// Moves the mouse pointer by the step, kept inside the window.
+void MovePointer(const QWidget* window, QPoint step)
+{
+    const QPoint target = window->mapFromGlobal(QCursor::pos()) + step;
+    const QPoint inside(std::clamp(target.x(), 0, window->width() - 1),
+                        std::clamp(target.y(), 0, window->height() - 1));
+    QCursor::setPos(window->mapToGlobal(inside));
+}
+
+}  // namespace
+
 void CScreenCaptureDlg::keyPressEvent(QKeyEvent* event)
 {
+    const QPoint direction = ArrowDirection(event->key());
+    if (!direction.isNull()) {
+        const QPoint step = direction * (event->modifiers().testFlag(Qt::ControlModifier) ? kKeyBigStep : kKeyStep);
+        if (!IsSettled(m_selection)) {
+            // The move comes back through mouseMoveEvent, which extends a selection being drawn and
+            // refreshes the tip.
+            MovePointer(this, step);
+            return;
+        }
+        RECT& selection = m_selection.Tracker().m_rect;
+        const RECT ordered = NormalRect(selection);
+        selection = event->modifiers().testFlag(Qt::ShiftModifier) ? ResizedRect(ordered, step, m_frozen.size())
+                                                                   : MovedRect(ordered, step, m_frozen.size());
+        setProperty(kKeyAdjusting, true);
+        // The frame may have moved under a resting pointer.
+        ShowCursorAt(this, m_selection.Tracker(), mapFromGlobal(QCursor::pos()));
+        UpdateTipText();
+        update();
+        return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && IsSettled(m_selection)) {
+        m_picture = CopyToClipboard(m_frozen, m_selection);
+        Finish(IDOK);
+        return;
+    }
     if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
     // Escape follows the same pattern: false from OnCancel keeps the tool open.
     if (m_selection.OnCancel()) {
